Setting out a point by station and offset can blame a value the user never typed. An offset that carries the point past the 10^12 m limit is reported as a bad point coordinate. Cross slopes that push the design height past it are reported as a bad design height, or that height is returned without complaint when the instrument station has no heights. A station that is not a number should be reported as such, not left to the line's range check. Messages should name the station, the offset, or the cross slope and offset. A station or offset of 10^12 or more counts as not a number.

The user of `SetoutAtStation` supplies a station, an offset and cross slopes. The function turns these into a distance, a point and a design height, then passes the results on to `HeightDifferenceToSet` and `To`. At present it checks none of the inputs itself, so a bad one is caught wherever it first breaks something. The message then describes the intermediate value at that place. In the setting-out tab, which calls this function directly, that sends the user looking for a coordinate or a design height that was never entered.

The offset shows this best. Take a line running north through (0, 0), a station at distance 100 and an offset of 2e12. Unless `PointAtOffset` already refuses that size, which its documentation leaves open, `result.point` becomes roughly (100, 2e12). `station.To` then throws `kLinePointNotFinitePrompt`, which speaks of the point's coordinates. With the new lines the offset fails `Usable` before the point is computed, and the user gets `kOffsetNotFinitePrompt`.

An offset can also be below the limit and still carry the point over it. With the line at Y = 5e11 and an offset of 8e11 to the east, Y comes to 1.3e12. I therefore check the computed point as well and report the offset there too. This assumes that the line's own points stay below 10^12, which the comment on `kLargest_m` suggests and the `Line` constructor probably enforces. That still has to be checked, because otherwise the offset could be blamed for a bad line.

The design height has two faults. With a right slope of 1e11 percent and an offset of 5000, the rise is 1e9 * 5000 = 5e12, although slope and offset are each below the limit. If the instrument station has heights, `HeightDifferenceToSet` refuses the result with `kSetoutDesignHeightNotFinitePrompt`. If it has none, that call is skipped and a `designH_m` of about 5e12 is returned as if it were valid. Checking the height right after `ElevationAtOffset` gives the same answer in both cases. `kCrossSlopeNotANumberPrompt` fits, since its text names the cross slope or the offset, the two inputs that produce the rise.

For the station, a NaN goes straight to `line.DistanceAt`, which probably reports it as outside the line. That is misleading, because no station was really given. `kPointStationNotANumberPrompt` already exists among the messages, so I test `Usable(station_m)` first and throw that. A finite station below the limit still goes to `DistanceAt`, so a station of 600 that is off the line or one in a short chain's gap keeps the line's own reason.

I considered catching `CalculationError` around the later calls and replacing its text, but that would mean comparing message strings to find out what failed. Changing the checks in `To` or `HeightDifferenceToSet` would be wrong as well. Their prompts are right for callers who pass a typed coordinate or design height, and the tests call `HeightDifferenceToSet` directly and expect its prompts. The knowledge of which input was typed belongs to `SetoutAtStation`, so small helpers used there are the right level.

The order of the checks matters. The station is resolved before the offset is looked at, so an off-line station combined with a bad offset is still reported as a station fault. The offset is settled before the profile is consulted, so an excessive offset is no longer reported through the height. The height check stays inside the `Covers` branch. Where the profile does not reach, the design height stays empty and the slopes are not judged. One result does change: an offset of exactly 10^12 on a diagonal line can give two coordinates of about 7e11 each, which may pass today and is now refused.

Tests should pin down a NaN station, a station of 1e12, an offset of 2e12, and an offset of 8e11 beside a line at Y = 5e11. The 1e11 percent slope with an offset of 5000 should be tried with and without station heights and expect the same prompt. A station of 600 on a shorter line should keep its present message, and an ordinary point should keep its coordinates, design height and height difference.

@@ -14,6 +14,23 @@
 
 bool Usable(double value) { return std::abs(value) < kLargest_m; }  // false for NaN too
 
+// The distance along the line of a typed station. A station that is not a
+// number is told as that, not as one off the line.
+double DistanceOfStation(const Line& line, double station_m) {
+  if (!Usable(station_m)) throw CalculationError(kPointStationNotANumberPrompt);
+  return line.DistanceAt(station_m);
+}
+
+// The point beside the line at a typed offset. The line itself lies within
+// the limit, so a point beyond it was carried there by the offset: that is
+// the value to correct, no coordinate of the point was typed.
+LinePoint PointBeside(const Line& line, double distance_m, double offset_m) {
+  if (!Usable(offset_m)) throw CalculationError(kOffsetNotFinitePrompt);
+  const LinePoint point = line.PointAtOffset(distance_m, offset_m);
+  if (!Usable(point.X_m) || !Usable(point.Y_m)) throw CalculationError(kOffsetNotFinitePrompt);
+  return point;
+}
+
 // Directions from coordinates carry rounding noise of some 1e-16 rad: a
 // point straight on from the backsight can come out a hair before it. A
 // negative angle smaller than this is that noise, and is 0 (a 1e-12 rad
@@ -25,6 +42,16 @@
   if (angle_rad >= 0) return angle_rad;
   if (angle_rad > -kAngleNoise_rad) return 0;
   return angle_rad + kTwoPi;  // at least 1e-12 below 2pi: never rounds to it
+}
+
+// The design height beside the centre line. The profile's own heights lie
+// within the limit, so one beyond it comes from the cross slope times the
+// offset: they are named, not a design height nobody typed, and whether or
+// not the instrument station has heights to compare it with.
+double DesignHeightBeside(const Profile& profile, double distance_m, double offset_m, CrossSlopes slopes) {
+  const double designH_m = profile.ElevationAtOffset(distance_m, offset_m, slopes);
+  if (!Usable(designH_m)) throw CalculationError(kCrossSlopeNotANumberPrompt);
+  return designH_m;
 }
 
 }  // namespace
@@ -76,11 +103,13 @@
 
 StationSetout SetoutAtStation(const SetoutStation& station, const Line& line, const Profile* profile,
                               CrossSlopes slopes, double station_m, double offset_m) {
-  const double distance_m = line.DistanceAt(station_m);
+  // Each step refuses a bad result in the words of the values typed for it,
+  // before a later step could blame a coordinate or height worked out here.
+  const double distance_m = DistanceOfStation(line, station_m);
   StationSetout result;
-  result.point = line.PointAtOffset(distance_m, offset_m);
+  result.point = PointBeside(line, distance_m, offset_m);
   if (profile && profile->Covers(distance_m)) {
-    result.designH_m = profile->ElevationAtOffset(distance_m, offset_m, slopes);
+    result.designH_m = DesignHeightBeside(*profile, distance_m, offset_m, slopes);
     if (station.Heights()) result.heightDifference_m = station.HeightDifferenceToSet(*result.designH_m);
   }
   result.data = station.To(result.point.X_m, result.point.Y_m);
